The splitter tests exercise only a left-aligned neighbour. There the neighbour's size equals the splitter's left edge, so they cannot tell which one `MoveBy` returns, and a comment names the wrong one. Please cover splitters aligned left, right, top and bottom: the value returned, the resulting layout and both MinSize limits. Also cover a splitter with no neighbour, which should answer -1. The size-rule table should include drags that land exactly on a limit or one pixel inside it. A sign or axis mistake on another side would otherwise pass unnoticed. The program's behaviour must not change.

The existing layout test places a panel 150 pixels wide at the left of a 400 by 300 parent, puts a splitter beside it and moves the border by 50. It expects `MoveBy` to return 200 and the splitter's `Left()` to be 200 as well. The comment explains the first number as the splitter's new left edge. That is wrong: `MoveBy` is declared to return the neighbour's new size, or -1 when there is no neighbour.

The two numbers agree only because the neighbour starts at x = 0, so its width and the splitter's left edge are the same value. An implementation that returned `splitter->Left()` would pass all three `MoveBy` expectations in that test. I therefore want to correct the comment and also add a setup in which size and position differ.

A right-aligned splitter gives exactly that. Take a 400 by 300 parent, a 100-pixel panel at the right and a 5-pixel splitter. The panel starts at x = 300 and the splitter at x = 295. `MoveBy(20)` moves the border to the right, so the panel shrinks to 80 and the splitter's left edge becomes 315. Returning the edge would give 315 where the test expects 80. The same case catches a missing sign change, because growing the panel instead would give 120.

The top and bottom sides need their own cases because they use the other axis. With a parent 300 pixels high, the largest neighbour is 300 - 5 - 60 = 235 pixels, whereas left and right allow 400 - 5 - 60 = 335. The parent is deliberately not square: an implementation that measured the available room along the wrong axis would return the wrong limit. At the top, `MoveBy(20)` should turn 100 into 120 and put the splitter at y from 120 to 125. At the bottom it should give 80, with the splitter at y from 215 to 220.

I prefer one table over four copies of the existing test. The setup is identical apart from the alignment, and the rows side by side show the symmetry: a large positive move reaches the upper limit for left and top, but MinSize for right and bottom. The size-rule test already uses a table of cases, so this fits the style. `SCOPED_TRACE` with the side's name makes a failure say which alignment broke. The existing left-hand test stays, because it also covers the hidden panel and the count of `OnMoved` calls.

The setup sets the splitter's bounds to 5 by 5 explicitly. The existing test relies on the default width of 3, and I do not want to assume what the default height is for a splitter laid along the top or bottom. With both dimensions fixed, the layout keeps the thickness on the relevant axis and stretches the other one. The 5 pixels also have to appear in the limits, so a thickness taken from the wrong dimension would show up.

Within each side, the three moves run in sequence. After `MoveBy(20)` I compare the full rectangles of the splitter and the client, which pins down the relayout as well as the returned number. Then `MoveBy(1000)` and `MoveBy(-1000)` run into the two limits. For the right side the first leaves the panel at 60, and the second starts from there with 335 pixels on the other side, giving 60 + 335 - 60 = 335. After each of the two large moves, I compare the panel's own size along the relevant axis with the expected value, so a correct return value with a wrong layout also fails.

The left-hand test gains the same kind of direct check. At the upper limit, the tree panel must be 337 pixels wide, which is 400 - 3 - 60, and after the move far to the left the client must occupy x from 63 to 400. A splitter with no neighbour gets a separate small test: `MoveBy(50)` must answer -1, the splitter must stay at 0, and the client must keep the rectangle from 3 to 400. I leave out whether `OnMoved` fires there, because the declared behaviour does not say.

In the size table, the present rows overshoot the limits: 100 - 50 is raised to 60, and 100 + 300 is capped at 240. No row lands on a limit or just inside it. With MinSize 60 and 200 pixels on the other side, a delta of -40 gives exactly 60 and -39 gives 61, while 140 gives exactly 240 and 139 gives 239. The neighbouring values show that a legal size is not snapped to the limit early. A zero delta must return 100 unchanged, and when the other side has exactly 60 pixels, a delta of 10 must also leave 100, since 100 + 60 - 60 is 100.

The comment above that table says that nothing moves when the other side is already under MinSize. The row behind it only shows a growing drag, so the comment should claim no more than that, and it should include the case where the other side is exactly at MinSize. I do not add a shrinking drag in that state, because the stated rule is less clear there and I would be guessing at the intended result. The description at the top of the file also has to mention the four sides and the missing neighbour, since it speaks only of a left-aligned one.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter's size rule on a table of cases. It checks that TSplitter moves its
- * left-aligned neighbour and relays out the client panel. It also checks that TImage draws its
- * picture centred over its background colour.
+ * neighbour on each of the four sides, relays out the client panel, stops at MinSize and answers
+ * -1 without a neighbour. It also checks that TImage draws its picture centred over its
+ * background colour.
  */
 #include "classlib/forms/ExtCtrls.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // From the rows: the new size is current plus delta, kept at least MinSize and at most current +
-// rest - MinSize. For example, 100 + 300 is capped at 100 + 200 - 60 = 240; when the other side is
-// already under MinSize, nothing moves.
+// rest - MinSize. For example, 100 + 300 is capped at 100 + 200 - 60 = 240; a drag that lands
+// exactly on a limit keeps its size. When the other side has MinSize or less, a growing drag
+// moves nothing.
 TEST(ExtCtrlsTest, SplitterSizeTable) {
   // clang-format off
   const struct { int current, delta, min, rest, expected; } cases[] = {
@@ -25,6 +27,12 @@
     { 40,  -5, 60, 200,  40},   // already under: a shrinking drag changes nothing
     { 40,  10, 60, 200,  60},
     {100,  10, 60,  50, 100},   // the other side is already under MinSize
+    {100,  10, 60,  60, 100},   // the other side is exactly at MinSize
+    {100, -40, 60, 200,  60},   // lands exactly on MinSize
+    {100, -39, 60, 200,  61},
+    {100, 140, 60, 200, 240},   // leaves exactly MinSize on the other side
+    {100, 139, 60, 200, 239},
+    {100,   0, 60, 200, 100},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -54,7 +62,8 @@
   int moved = 0;
   splitter->SetOnMoved([&](TObject*) { ++moved; });
   EXPECT_EQ(splitter->Left(), 150);
-  // MoveBy returns the splitter's new left edge, 150 + 50.
+  // MoveBy returns the neighbour's new size, 150 + 50; the tree panel starts at 0, so the
+  // splitter's left edge is the same number here.
   EXPECT_EQ(splitter->MoveBy(50), 200);
   EXPECT_EQ(splitter->Left(), 200);
   // The client starts at 203 because the splitter is 3 pixels wide.
@@ -62,11 +71,69 @@
   // The hidden 500-pixel panel is left out of the layout, so the right limit is 400 - 3 - 60 =
   // 337, leaving the client its MinSize.
   EXPECT_EQ(splitter->MoveBy(1000), 400 - 3 - 60) << "the hidden panel takes no room";
+  EXPECT_EQ(tree->Width(), 337);
   EXPECT_EQ(client->Width(), 60);
   // Dragging far left stops when the tree panel reaches MinSize 60.
   EXPECT_EQ(splitter->MoveBy(-1000), 60);
+  EXPECT_EQ(client->BoundsRect(), Rect(63, 0, 400, 300));
   // OnMoved fires once for each MoveBy.
   EXPECT_EQ(moved, 3);
+}
+
+// A 100-pixel panel and a 5-pixel splitter on each side of a 400 x 300 parent. A positive move goes
+// right or down, so it grows a left or top neighbour and shrinks a right or bottom one.
+TEST(ExtCtrlsTest, SplitterMovesTheBorderOnEachSide) {
+  // clang-format off
+  const struct {
+    const char* name;
+    TAlign align;
+    TRect splitter, client;     // after MoveBy(20)
+    int size, forward, back;    // after MoveBy(20), then MoveBy(1000), then MoveBy(-1000)
+  } cases[] = {
+    {"left",   alLeft,   Rect(120, 0, 125, 300), Rect(125, 0, 400, 300), 120, 335,  60},
+    {"right",  alRight,  Rect(315, 0, 320, 300), Rect(0, 0, 315, 300),    80,  60, 335},
+    {"top",    alTop,    Rect(0, 120, 400, 125), Rect(0, 125, 400, 300), 120, 235,  60},
+    {"bottom", alBottom, Rect(0, 215, 400, 220), Rect(0, 0, 400, 215),    80,  60, 235},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanel parent(nullptr);
+    parent.SetBounds(0, 0, 400, 300);
+    auto* panel = new TPanel(&parent);
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetAlign(c.align);
+    panel->SetParent(&parent);
+    auto* splitter = new TSplitter(&parent);
+    splitter->SetAlign(c.align);
+    splitter->SetBounds(0, 0, 5, 5);
+    splitter->SetMinSize(60);
+    splitter->SetParent(&parent);
+    auto* client = new TPanel(&parent);
+    client->SetAlign(alClient);
+    client->SetParent(&parent);
+    const bool sideways = c.align == alLeft || c.align == alRight;
+    EXPECT_EQ(splitter->MoveBy(20), c.size);
+    EXPECT_EQ(splitter->BoundsRect(), c.splitter);
+    EXPECT_EQ(client->BoundsRect(), c.client);
+    EXPECT_EQ(splitter->MoveBy(1000), c.forward);
+    EXPECT_EQ(sideways ? panel->Width() : panel->Height(), c.forward);
+    EXPECT_EQ(splitter->MoveBy(-1000), c.back);
+    EXPECT_EQ(sideways ? panel->Width() : panel->Height(), c.back);
+  }
+}
+
+TEST(ExtCtrlsTest, SplitterWithoutNeighbourStaysPut) {
+  TPanel parent(nullptr);
+  parent.SetBounds(0, 0, 400, 300);
+  auto* splitter = new TSplitter(&parent);
+  splitter->SetParent(&parent);
+  auto* client = new TPanel(&parent);
+  client->SetAlign(alClient);
+  client->SetParent(&parent);
+  EXPECT_EQ(splitter->MoveBy(50), -1);
+  EXPECT_EQ(splitter->Left(), 0);
+  EXPECT_EQ(client->BoundsRect(), Rect(3, 0, 400, 300));
 }
 
 TEST(ExtCtrlsTest, ImageDrawsItsPictureCentred) {
